The picture of a cluster study marks the area of the text's best cluster among the controls' areas, but it does not say which cluster that is. A reader of the picture alone cannot tell where the key stands, how wide the rows are or which companions were found. When the text has no cluster, the picture does not say why.

After its present caption lines, the picture should describe the best cluster with its companions and figures, or give the reason there is none, in the same wording as the report. Searches with many words need short lines. The report itself must stay as it is.

ClusterPlot hands ControlStudyPlot a title from Heading, a label for the values, the area from BestArea and the wording for values of none, and returns the result unchanged. The only thing taken from the real result is one number. A picture whose marked value is 12 therefore says that some cluster of area 12 exists, but not which one.

The information is already in the part. BestArea reads the area from the first entry of top, and that same entry holds the key's position and skip, the row width, the box, the companions and the figures. ClusterText reads all of them for the report. The need is to carry that description to the picture without computing anything new.

StudyPlot has a caption, a vector of strings that are drawn as lines under the panels, and ControlStudyPlot fills it from the setup. That is the natural place. I put the description after those lines, so whatever the caption holds today keeps its order. The title is a worse place, because Heading already puts the words, the skips and possibly a range into it.

ClusterText cannot be used for the caption as it stands. It builds one string with newlines and a five-space indentation inside it, while each caption entry is meant to be one line. Splitting that string at its newlines would work, but the caption would then depend on the report's layout, and a long companion list would still be a single line. I prefer to separate the pieces from their layout.

So PlaceText gives the part from "area" to the column, CompanionTexts and FigureTexts give one string per companion and per figure, and ListLine joins a label and its items. ClusterText becomes the report's layout of those pieces, and the caption gets a layout of its own. Both use the same wording, so a find cannot be described one way in the report and another way in the picture.

The report has to keep its exact bytes. The present loops append a space, the item and a semicolon, and then turn the last character into a newline. With companions A at 14 skip 1 and B at 17 skip -5, the present code gives "     companions: A at 14 skip 1; B at 17 skip -5" and a newline. ListLine puts ": " before the first item and "; " before the second, and ClusterText supplies the indentation and the newline, so the result is the same line.

There is one odd case in that replacement. With no companions, the character that becomes the newline is the colon, so the present line reads "companions" without a colon. ListLine writes the colon only together with the first item, so an empty list still gives the bare label. I keep that on purpose, since the report is not supposed to change even there.

For the picture, take a best cluster whose key stands at 11 with skip 5, in rows of 5, with a box of 4 rows by 3 columns from row 2, column 0. Today ClusterPlot contributes only the area, 12. With the change, the caption also gets "the text's best cluster, area 12: " followed by the key word and "at 11 skip 5, rows of 5, 4 rows x 3 columns from row 2, column 0". A line of companions and a line beginning "in its matrix: " follow.

The length of those lists matters more in a picture than in a terminal. A figure holds a word, a count, an expected number and R, so a line of many figures becomes very wide, and I do not know whether the drawing code wraps captions; that still has to be checked. I limit a caption line to four items through kCaptionItems, which keeps lines moderate in either case. Later lines repeat the label with "(continued)", so that each line can be understood alone.

With five companions, for example, the caption gets one line with four of them and a "companions (continued): " line with the fifth. If the key has a figure as well, the six figures take a line of four and a line of two. An exact multiple needs care in such loops: AddCaptionList starts a line only when there is an item to put on it, so four items give one line and no empty second one, and an empty list gives no line.

A text without a cluster is the other half of the need. ClusterReport already distinguishes two reasons: some words have no find, or every word has finds but no key find has a companion of each. I move that choice into NoClusterText, without the final newline, and the report appends the newline itself. The caption writes "in the text, " before the sentence, because the picture also counts controls without a cluster, and the reader has to know which text is meant.

BestArea and the caption must speak of the same cluster. Both take top.front(), which is also what the JSON report calls best, so the marked area and the described area agree. When top is empty, BestArea gives an empty ControlValue and the caption gives the reason, so these two agree as well.

I leave ClusterJson alone. Its output is stored in partial results, and parts are compared on their real result when they are merged, so another key there could keep older and newer parts from merging. Everything the caption needs is already stored, which means that a picture made from an existing partial result gets the description too. The signatures of ClusterPlot and ClusterReport also stay, so their callers need no change.

Tests should pin down the caption of a part with one cluster, where the description comes after the setup's lines and its area equals the marked value. A part with five companions should show the break after the fourth, and two parts with an empty top, one with words in without_find and one with none, should show the two reasons. For the report, comparing the whole text for a cluster with two companions, and for both empty cases, is the check that the shared pieces still produce the same output.

@@ -2,6 +2,8 @@
 #include "tools/study/cluster_report.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "cluster/cluster_study.h"
 #include "matrix/matrix_plain_text.h"
@@ -43,8 +45,8 @@
          (r.is_null() ? std::string("none") : PlainDecimal(r.get<double>(), 3)) + ")";
 }
 
-// "area 12: key at 11 skip 5, rows of 5, 4 rows x 3 columns from row 2, column 0; ..."
-std::string ClusterText(const nlohmann::json& setup, const nlohmann::json& cluster) {
+// "area 12: key at 11 skip 5, rows of 5, 4 rows x 3 columns from row 2, column 0"
+std::string PlaceText(const nlohmann::json& setup, const nlohmann::json& cluster) {
   // Works from the stored JSON rather than a Cluster, so a report can be made from a partial file
   // alone.
   std::string text =
@@ -54,19 +56,42 @@
       std::to_string(cluster.at("rows").get<std::int64_t>()) + " rows x " +
       std::to_string(cluster.at("columns").get<std::int64_t>()) + " columns from row " +
       std::to_string(cluster.at("first_row").get<std::int64_t>()) + ", column " +
-      std::to_string(cluster.at("first_column").get<std::int64_t>()) + "\n     companions:";
+      std::to_string(cluster.at("first_column").get<std::int64_t>());
+  return text;
+}
+
+// Each companion's word and place, in the order stored.
+std::vector<std::string> CompanionTexts(const nlohmann::json& cluster) {
+  std::vector<std::string> texts;
   for (const nlohmann::json& companion : cluster.at("companions")) {
-    text += " " + Written(companion.at("word")) + " " + FindText(companion) + ";";
-  }
-  // The last item's ";" becomes the line's end. With no companions, the ':' of "companions:" is
-  // the character replaced.
-  text.back() = '\n';
-  text += "     in its matrix:";
+    texts.push_back(Written(companion.at("word")) + " " + FindText(companion));
+  }
+  return texts;
+}
+
+// Each word's figures in the cluster's matrix, in the order stored.
+std::vector<std::string> FigureTexts(const nlohmann::json& cluster) {
+  std::vector<std::string> texts;
   for (const nlohmann::json& figure : cluster.at("figures")) {
-    text += " " + FigureText(figure) + ";";
-  }
-  text.back() = '\n';
-  return text;
+    texts.push_back(FigureText(figure));
+  }
+  return texts;
+}
+
+// "label: first; second; third", or the label alone, without its ':', when there are no items.
+std::string ListLine(const std::string& label, const std::vector<std::string>& items) {
+  std::string line = label;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    line += (k == 0 ? ": " : "; ") + items[k];
+  }
+  return line;
+}
+
+// A cluster in the report for people: its place, then its companions and its figures, each on an
+// indented line.
+std::string ClusterText(const nlohmann::json& setup, const nlohmann::json& cluster) {
+  return PlaceText(setup, cluster) + "\n     " + ListLine("companions", CompanionTexts(cluster)) +
+         "\n     " + ListLine("in its matrix", FigureTexts(cluster)) + "\n";
 }
 
 // The other words are joined with ", ". Their skips are always shown both ways, since the other
@@ -92,6 +117,17 @@
   return heading;
 }
 
+// Why the real text gave no cluster, in one line. With no missing words, every word had finds, but
+// no key find had a companion of each --also word.
+std::string NoClusterText(const nlohmann::json& real_result) {
+  std::string missing;
+  for (const nlohmann::json& word : real_result.at("without_find")) {
+    missing += (missing.empty() ? "" : ", ") + Written(word);
+  }
+  return missing.empty() ? "no key find has a companion of every word, so no cluster"
+                         : "no cluster: no find of " + missing;
+}
+
 }  // namespace
 
 // companions[k] is paired with other_words[k], so the companions must come in the --also order and
@@ -126,6 +162,39 @@
 
 namespace {
 
+// The most companions or figures on one line of the picture's caption, so that a search of many
+// words gives several short lines rather than a very wide one.
+constexpr std::size_t kCaptionItems = 4;
+
+// Adds `items` to the caption, kCaptionItems to a line, each line opened by `label`; no items give
+// no line.
+void AddCaptionList(std::vector<std::string>& caption, const std::string& label,
+                    const std::vector<std::string>& items) {
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    if (k % kCaptionItems == 0) {
+      caption.push_back(label + (k == 0 ? ": " : " (continued): "));
+    } else {
+      caption.back() += "; ";
+    }
+    caption.back() += items[k];
+  }
+}
+
+// Says in the caption which cluster the marked area is (the one BestArea reads), or why the text
+// has none.
+void AddBestClusterCaption(std::vector<std::string>& caption, const nlohmann::json& setup,
+                           const nlohmann::json& real_result) {
+  const nlohmann::json& top = real_result.at("top");
+  if (top.empty()) {
+    caption.push_back("in the text, " + NoClusterText(real_result));
+    return;
+  }
+  const nlohmann::json& best = top.front();
+  caption.push_back("the text's best cluster, " + PlaceText(setup, best));
+  AddCaptionList(caption, "companions", CompanionTexts(best));
+  AddCaptionList(caption, "in its matrix", FigureTexts(best));
+}
+
 // The real text's best area, or none without a cluster.
 ControlValue BestArea(const nlohmann::json& real_result) {
   // The first entry of top is taken as the best, as the report's "best" is. An empty top gives an
@@ -138,9 +207,13 @@
 
 // With kClusterExtreme and "at most as small", a smaller best area counts as more extreme.
 StudyPlot ClusterPlot(const StudyPart& partial) {
-  return ControlStudyPlot(
-      partial, {"key " + Heading(SetupOf(partial)), "area of the best cluster",
-                BestArea(RealOf(partial)), kClusterExtreme, "at most as small", "no cluster"});
+  const nlohmann::json setup = SetupOf(partial);
+  const nlohmann::json real_result = RealOf(partial);
+  StudyPlot plot = ControlStudyPlot(
+      partial, {"key " + Heading(setup), "area of the best cluster", BestArea(real_result),
+                kClusterExtreme, "at most as small", "no cluster"});
+  AddBestClusterCaption(plot.caption, setup, real_result);
+  return plot;
 }
 
 std::string ClusterReport(const StudyPart& partial, bool json) {
@@ -165,15 +238,8 @@
     return report.dump();
   }
   std::string text = IncompletePrefix(partial) + Heading(setup) + ":\n";
-  // With no missing words, every word had finds, but no key find had a companion of each --also
-  // word.
   if (top.empty()) {
-    std::string missing;
-    for (const nlohmann::json& word : real_result.at("without_find")) {
-      missing += (missing.empty() ? "" : ", ") + Written(word);
-    }
-    text += missing.empty() ? "no key find has a companion of every word, so no cluster\n"
-                            : "no cluster: no find of " + missing + "\n";
+    text += NoClusterText(real_result) + "\n";
   }
   for (std::size_t k = 0; k < top.size(); ++k) {
     text += std::to_string(k + 1) + ". " + ClusterText(setup, top[k]);
